The recovery journal is stored with the members of each entry and target in the order of their fields, but the coding tests say nothing about that order. A change to the writer could shuffle the stored file unnoticed. Pin the exact stored text of a journal holding more than one entry and more than one target, and check that it holds the same values as the plain JSON form.

The opening comment says this file pins the stored form in both directions and names "the exact fields written", but it says nothing about their order. The check that stands just before `ReadsBackWhatItWrites` looks a value up by key in `written`, so it cannot notice where a member sits. `RecoveryJournal.h` declares a second `to_json` that takes `nlohmann::ordered_json`, and its comment calls this the stored form, with the members in the order of their fields. That promise belongs in this test, and today it is not pinned here.

The cause lies in the two JSON types. `nlohmann::json` keeps object members sorted by name, so any test that goes through it loses the order before it can compare anything. `nlohmann::ordered_json` keeps members as they were inserted, so the order there depends on the writer's own code. I therefore have to convert the journal to `ordered_json` and compare the result of `dump()` with literal text. I could instead collect the keys of each object and compare lists of names, but that would need a loop for every level and would leave the values to a separate check. The text shows both at once.

The journal I use has two entries. Entry 7 is created at 05:00:09 plus 750 milliseconds, has the status `partial` and carries a second target; entry 2 is left as the fixture makes it. For entry 7 the plain `json` form dumps `actionTitle` first and `createdAt` second, because it sorts. The stored form has to start with `id`, then `createdAt` as `2026-12-12T05:00:09Z`, then `status`. If the writer for the stored form put `summary` ahead of `actionTitle`, nothing here would fail today, whereas the literal comparison fails and shows both texts. The 750 milliseconds also make sure that the stored form drops the fraction, as the entry's header promises for writing.

One limit is worth knowing. The three target members, `displayID`, `displayIdentityRawValue` and `displayName`, come out in the same sequence whether they are sorted or kept in field order. The target part of the text therefore catches a shuffled or missing member, but it cannot tell sorting from field order. The entry members can, since `id` comes first among the fields but not in the alphabet. The second entry matters because it shows that the entries themselves stay in journal order, and that the later one is written with the same member order.

Last, I parse the stored text as plain `json` and compare it with `json(journal)`. The header declares separate overloads for the two types, so they could drift apart in a value or a key. This check states directly that they describe the same journal, and it stays useful if someone later updates the literal. The opening comment has to mention the order as well, since it describes what the file pins. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the stored JSON form of the recovery journal in both directions: the exact fields written,
+ * Pins the stored JSON form of the recovery journal in both directions: the exact fields written
+ * and the order in which the stored text keeps them,
  * the values read back, and the input that must be refused or tolerated. One valid document serves
  * as the base; tests decode it as it stands, or change it and decode it again, so that the result
  * can be traced to the change. Entries, IDs and dates come from the shared fixtures, and the UUID
@@ -65,6 +66,32 @@
     // The comparison above treats an integer and a floating-point number of equal value as equal,
     // so the stored number type needs a check of its own.
     EXPECT_TRUE(written["entries"][0]["targets"][1]["displayID"].is_number_integer());
+}
+
+// The journal's store writes through ordered_json, which keeps members as they were inserted, while
+// json sorts them by name. Only the text shows the order, so the text is what is compared.
+TEST(RecoveryJournalCoding, StoredTextKeepsMembersInFieldOrder) {
+    // The second entry and the second target show that the order holds beyond the first element of
+    // a list. The extra 750 milliseconds must be cut in this form too.
+    auto entry = journalEntry(7, utcDate(2026, 12, 12, 5, 0, 9) + std::chrono::milliseconds(750));
+    entry.status = RecoveryJournalStatus::partial;
+    entry.targets.push_back({2, "abc", "외장"});
+    const RecoveryJournal journal{{entry, journalEntry(2, utcDate(1999, 1, 1, 0, 0, 0))}};
+
+    const std::string expected =
+        R"({"entries":[)"
+        R"({"id":"6B1F2C3D-4E5F-4071-8293-A4B5C6D70007","createdAt":"2026-12-12T05:00:09Z","status":"partial",)"
+        R"("actionTitle":"색감 적용","summary":"화면 색감을 적용했습니다.","detail":"항목 7","targets":[)"
+        R"({"displayID":1,"displayIdentityRawValue":"vendor:1|model:2|serial:3","displayName":"내장 디스플레이"},)"
+        R"({"displayID":2,"displayIdentityRawValue":"abc","displayName":"외장"}]},)"
+        R"({"id":"6B1F2C3D-4E5F-4071-8293-A4B5C6D70002","createdAt":"1999-01-01T00:00:00Z","status":"applied",)"
+        R"("actionTitle":"색감 적용","summary":"화면 색감을 적용했습니다.","detail":"항목 2","targets":[)"
+        R"({"displayID":1,"displayIdentityRawValue":"vendor:1|model:2|serial:3","displayName":"내장 디스플레이"})"
+        R"(]}]})";
+    const std::string stored = nlohmann::ordered_json(journal).dump();
+    EXPECT_EQ(stored, expected);
+    // The two forms have writers of their own, which must agree on everything but the order.
+    EXPECT_EQ(json::parse(stored), json(journal));
 }
 
 TEST(RecoveryJournalCoding, ReadsBackWhatItWrites) {
